When the GUID given to `kivtool text` belongs to something on the slide that is not a text, such as an image or the slide itself, the command reports only that the slide has no text with that GUID. The same message appears for a mistyped GUID, so the user cannot tell a wrong kind of object from a wrong identifier. The error should also say what the GUID names, including when the project has the object but the player does not build it. An unknown or empty GUID should keep today's message, and successful output must not change.

`FindText` compares each object's `Guid()` with the argument, and on a match it returns the result of a `dynamic_cast` to `TKivText`. For an image that cast gives a null pointer, which is the same value the function returns when nothing matches. The caller therefore sees one null for two different situations and prints one sentence for both. The knowledge that the GUID was found is lost inside the search, so that is where it has to be kept.

There is also a third situation. The object tree does not contain everything the project has: nodes whose type creates nothing are skipped when children are built, although they remain in the property tree. A GUID copied from the project file can therefore be correct and still match no object. The property tree can answer this, because `TKivObjectProps::FindNode` searches a node and its descendants by GUID and `ClassWord` gives the word to report.

I let `FindText` report the first matching object that is not a text through an extra reference parameter, `other`, and keep its return value as it is. A second walk over the objects after a failure would also work, but it would repeat the same comparison. Using only `FindNode` would be shorter, yet it could not separate an object that was built as something else from one that was never built. It could then report an object of class "Text" right after saying there is no text, with no explanation. With `other` set the object exists, and with `other` null a node found in the property tree is one the player does not build.

The order of the search must stay the same. Today a match that is not a text ends the search of that object's own subtree, but the siblings after it are still visited, so a later text with the same GUID is found and printed. I keep exactly that rule. Descending below such a match could make a different text win when GUIDs repeat, which would change output that works now. Since `other` is consulted only when no text is returned, noting it on the way has no effect on a successful run.

The explanation goes in a small helper, `NoTextReason`, which returns an empty string when there is nothing to add. It handles the slide first, because the search starts at the slide, and "it is the slide itself" is clearer than a class word for the root. An object whose class word is empty is described as being without a class, so the message never shows an empty pair of quotes. The helper also checks for a missing root node before searching it.

The empty GUID needs care. The caller skips `FindText` for it, so `other` stays null, but `FindNode` with an empty string could match a root node that has no GUID of its own. `NoTextReason` therefore returns at once for an empty GUID, and the user gets the same sentence as now.

Take slide 2 of `show.kiv` with an object of class "Image" whose GUID is `A1`. The present lines pass `show.kiv: slide 2 has no text with GUID "A1"` to `Fail`. The new lines pass `show.kiv: slide 2 has no text with GUID "A1": it names an object of class "Image"`. If the player builds nothing for that object, the ending " that the player does not build" follows. For a GUID `ZZ` that is nowhere on the slide, both versions give `show.kiv: slide 2 has no text with GUID "ZZ"`. The old sentence stays as the beginning of each message, and the exit code is still the 1 that `Fail` returns.

Tests should pin down the image GUID, the slide's own GUID, a GUID whose node creates no object, an unknown GUID and an empty one, each with exit code 1 and nothing on standard output. One more case should give an image and a later sibling text the same GUID and expect the text's lines, which protects the search order. I include the headers for the slide and the property node directly, since the helper now uses both types by name.

@@ -1,12 +1,15 @@
 // kivtool text SHOW SLIDE GUID: the lines of one text object of a slide after its macros are filled,
 // as the player rasterises them — the slide is built as the player builds it (its host reads the
-// show's files for the picture macros), one line of text per output line.
+// show's files for the picture macros), one line of text per output line. A GUID that gives no text
+// is an error; when the slide has something else under that GUID, the message says what it is.
 #include "Commands.h"
 #include "Output.h"
 #include "ShowInput.h"
 
 #include "base/NumberText.h"
+#include "objects/KivSlide.h"
 #include "objects/KivText.h"
+#include "objects/ObjectProps.h"
 #include "objects/SlideProducer.h"
 
 #include <cstdio>
@@ -18,11 +21,34 @@
 
 namespace {
 
-kiv::TKivText* FindText(kiv::TKivObject& object, const std::string& guid) {
-    if (object.Guid() == guid) return dynamic_cast<kiv::TKivText*>(&object);
+// The text with that GUID, or none. `other` gets the first object met that has the GUID but is not
+// a text.
+kiv::TKivText* FindText(kiv::TKivObject& object, const std::string& guid,
+                        const kiv::TKivObject*& other) {
+    if (object.Guid() == guid) {
+        kiv::TKivText* text = dynamic_cast<kiv::TKivText*>(&object);
+        if (!text && !other) other = &object;
+        return text;
+    }
     for (int i = 0; i < object.ChildCount(); ++i)
-        if (kiv::TKivText* found = FindText(*object.Child(i), guid)) return found;
+        if (kiv::TKivText* found = FindText(*object.Child(i), guid, other)) return found;
     return nullptr;
+}
+
+// What `guid` names when FindText gave no text: `other`, or an object of the project that the
+// player does not build. Empty when the slide has nothing under that GUID.
+std::string NoTextReason(const kiv::TKivSlide& slide, const std::string& guid,
+                         const kiv::TKivObject* other) {
+    if (guid.empty()) return "";
+    if (other == &slide) return "it is the slide itself";
+    kiv::TKivObjectProps* root = slide.Node();
+    const kiv::TKivObjectProps* node = other ? other->Node() : root ? root->FindNode(guid) : nullptr;
+    if (!node) return "";
+    const std::string& word = node->ClassWord();
+    std::string reason = "it names an object ";
+    reason += word.empty() ? "without a class" : "of class \"" + word + "\"";
+    if (!other) reason += " that the player does not build";
+    return reason;
 }
 
 } // namespace
@@ -54,8 +80,13 @@
     if (!slide) return Fail(show + ": slide " + args[1] + " cannot be built");
     // The main picture's size is known once the slide is laid out.
     slide->Advance(true, slide->Times().start);
-    kiv::TKivText* text = args[2].empty() ? nullptr : FindText(*slide, args[2]);
-    if (!text) return Fail(show + ": slide " + args[1] + " has no text with GUID \"" + args[2] + "\"");
+    const kiv::TKivObject* other = nullptr;
+    kiv::TKivText* text = args[2].empty() ? nullptr : FindText(*slide, args[2], other);
+    if (!text) {
+        const std::string reason = NoTextReason(*slide, args[2], other);
+        return Fail(show + ": slide " + args[1] + " has no text with GUID \"" + args[2] + "\"" +
+                    (reason.empty() ? "" : ": " + reason));
+    }
     std::string out;
     for (const std::string& line : text->ExpandedLines())
         out += line + "\n";
